The new file's note in the temporary copies list can be lost while the file still lies in the folder. This happens when the list does not take the second note, the one with the inode, because the earlier note is taken off anyway. It also happens when the new file cannot be removed, because closing takes the note off regardless. A later start then has nothing to clean up by. The note should stay until the file is gone or has taken the target's place. A file that never had a name in the folder, or is already removed, should need no folder search.

The list of temporary copies exists so that a start after a killed writer can find the half-made file and remove it. The class promises that the note is taken off once the new file is gone or has taken the target's place. The present bookkeeping does not keep that promise in two situations, and in both the file may remain in someone else's folder with nothing pointing at it.

The first situation is the change from the planned note to the final one. Where the file is created under its name at once, it is noted with inode 0 before it exists, and again with its real inode once it is made. The code saves `noted` in `planned`, calls `note()`, and then calls `forgetFile` for `planned` with `notedDevice0` and 0. It never looks at whether the second `rememberFile` succeeded, because `note()` returns nothing and simply leaves `noted` as it was.

Take a folder on device 2049 and a new file with inode 77. The first note holds the path with the pair 2049 and 0. Suppose the list then refuses the second note, the one with 2049 and 77. Today `noted` still holds the path, `planned` equals it, and the only line that stands, the one with 2049 and 0, is taken off. From then on the file exists without a note. With the new code the second note is never held, so the first one is not replaced and still names the file.

The second situation is removal. `removeNewFile()` ignores the result of both `unlinkat` calls, and it returns silently when the folder cannot be listed. `close()` then forgets the note whenever `noted` is not empty. If the folder has stopped being writable and `unlinkat` fails with EACCES, the file stays and its note goes. After the change, the same failure leaves the note in the list for the next start.

The common cause is that a note is really a path, a device and an inode, while the class keeps only the path in `noted`, plus a separate `notedDevice0` for one of the cases. Each place that forgets a note has to reconstruct the right pair, and there are four such calls. `close()` always uses `device` and `inode`, even if the line that was written carries inode 0. Adding one more condition to each call would repair the symptoms but leave that reconstruction in place.

I therefore give the note its own small class, `KEPNewFileNote`, next to the device class. It stores exactly what it wrote and whether the list took it. `takeOff()` forgets that same triple, and `leave()` lets go of it without touching the list. Move assignment first takes off the note held so far and then adopts the other one. It needs `std::exchange`, hence the `<utility>` include.

`note()` then constructs the next note first and assigns it only if it is held. That keeps the existing order, in which the new line is written before the old one is removed, so there is no moment without a line. The branch in `commit()` that picks another name after EEXIST gets the same rule for free, and its own handling of `taken` is no longer needed.

One detail there deserves care. The present code compares `taken` with `noted` before forgetting, which protects against the unlikely case that the second random name equals the first. If I wrote the same line again and then forgot the old one, I might remove both. So `note()` returns early when the held note already has the same path, device and inode.

For removal I need to know whether the file is gone, and I keep that in a `gone` flag. Three things establish it. The file may still be unnamed, in which case it has no entry in the folder. `unlinkat` may have succeeded. Or `fstat` on the open descriptor may report a link count of 0, which covers a folder owner who deleted the file outright. I do not rely on the link count alone, because some file systems probably do not report it faithfully after an unlink.

The search by inode becomes a separate function, `nameByInode()`, which returns the name it finds or an empty array. `removeNewFile()` tries `newName` first, as it does today, and uses the search only if that entry is not ours. The rule that nothing but the new file is unlinked stays, since both names pass through `isOurs()` before the `unlinkat` call.

The flag also removes some needless work. Today an unnamed file that fails to be written goes through `isOurs(newName)`, fails that check and has the whole folder listed, with one `fstatat` per entry apart from the two dot entries. In a shared folder with 5000 files, that is 5000 status calls for a file that cannot be there. Now `removeNewFile()` returns at once. The same holds if it is called again after a successful removal, which probably happens when a failed commit is followed by destruction.

`close()` makes the decision in one place: with `committed` or `gone` set it takes the note off, and otherwise it leaves it. It is probably also reached from failed opens. A creation attempt that fails takes its own note off inside the loop, with errno saved around it as before, so nothing is held by then. If a named file was made but its status could not be read, its planned note now stays deliberately, which is right because the file may be there.

A kept note can outlive its usefulness, for example when the folder's owner moved the file to another folder, so that the noted path no longer exists. I accept that: the note carries the path and the identity, so the next start should find nothing to remove there. That the start then drops such a line still has to be checked in `KEPTemporaryCopies`. A stale line is in any case a smaller fault than an orphaned file.

Tests should pin down the list's content after each outcome. A successful commit and a failed write should both leave the list without the file's line. A new file that cannot be unlinked because the folder lost its write permission should keep its line, and one renamed within the folder by its owner should be removed and its line taken off. For the refused second note, a test can make the list unwritable in the hook that runs between creation and the inode note, with unnamed files switched off, and check that the first line still stands.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -59,6 +60,56 @@
     int m_descriptor = -1;
     int m_error = 0;
     qint64 m_written = 0;
+};
+
+// One note in the list of temporary copies, kept with the very device and
+// inode it was written with. It is taken off with its holder, or when
+// another note takes its place, unless it is left for the next start.
+class KEPNewFileNote
+{
+public:
+    KEPNewFileNote() = default;
+    // Holds nothing where there is no list, or the list did not take it.
+    KEPNewFileNote(const QString &listFile, const QString &path, quint64 device, quint64 inode)
+        : m_listFile(listFile), m_path(path), m_device(device), m_inode(inode),
+          m_held(!listFile.isEmpty() &&
+                 KEPTemporaryCopies::rememberFile(listFile, path, device, inode))
+    {
+    }
+    ~KEPNewFileNote() { takeOff(); }
+    KEPNewFileNote &operator=(KEPNewFileNote &&other)
+    {
+        if (this != &other) {
+            takeOff();
+            m_listFile = other.m_listFile;
+            m_path = other.m_path;
+            m_device = other.m_device;
+            m_inode = other.m_inode;
+            m_held = std::exchange(other.m_held, false);
+        }
+        return *this;
+    }
+
+    bool isHeld() const { return m_held; }
+    bool names(const QString &path, quint64 device, quint64 inode) const
+    {
+        return m_held && m_path == path && m_device == device && m_inode == inode;
+    }
+    void takeOff()
+    {
+        if (std::exchange(m_held, false)) {
+            KEPTemporaryCopies::forgetFile(m_listFile, m_path, m_device, m_inode);
+        }
+    }
+    // The note stays in the list, for the next start to clean up by.
+    void leave() { m_held = false; }
+
+private:
+    QString m_listFile;
+    QString m_path;
+    quint64 m_device = 0;
+    quint64 m_inode = 0;
+    bool m_held = false;
 };
 
 namespace {
@@ -114,7 +165,6 @@
     bool committed = false;
 
     QString listFile;
-    QString noted;
 
     // A failure without an errno at the target's place is someone else's
     // rename or replacement of the new file. At that place, a folder stands
@@ -148,28 +198,22 @@
     KEPNewFileDevice writer;
 
     QByteArray prefix;
-    quint64 notedDevice0 = 0;
+    KEPNewFileNote noted;
+    // The new file has no name in the folder any more, or never had one.
+    bool gone = false;
 
     // Notes the new file's planned name in the list (with inode 0 before
-    // the file exists); `noted` holds the path noted.
+    // the file exists). The note held so far goes only once the new one
+    // stands: where the list does not take it, the older one is kept.
     void note(quint64 onDevice, quint64 withInode)
     {
-        if (listFile.isEmpty()) {
+        const QString path = folder + QLatin1Char('/') + QFile::decodeName(newName);
+        if (noted.names(path, onDevice, withInode)) {
             return;
         }
-        const QString path = folder + QLatin1Char('/') + QFile::decodeName(newName);
-        if (KEPTemporaryCopies::rememberFile(listFile, path, onDevice, withInode)) {
-            noted = path;
-            if (withInode == 0) {
-                notedDevice0 = onDevice;
-            }
-        }
-    }
-    void unnote()
-    {
-        if (!noted.isEmpty()) {
-            KEPTemporaryCopies::forgetFile(listFile, noted, notedDevice0, 0);
-            noted.clear();
+        KEPNewFileNote next(listFile, path, onDevice, withInode);
+        if (next.isHeld()) {
+            noted = std::move(next);
         }
     }
 
@@ -180,38 +224,57 @@
                status.st_dev == device && status.st_ino == inode;
     }
 
-    // Unlinks the new file under the one name it has in the folder: the
-    // name it was made under, or, where the folder's owner renamed it, the
-    // name found by its inode. Nothing that is not the new file goes.
-    void removeNewFile()
-    {
-        if (isOurs(newName)) {
-            ::unlinkat(folderDescriptor, newName.constData(), 0);
-            return;
-        }
+    // The name the folder's owner gave the new file, found by its inode;
+    // empty where the folder does not hold it or may not be listed.
+    QByteArray nameByInode() const
+    {
+        QByteArray found;
         const int listed = ::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
         if (entries == nullptr) {
             if (listed >= 0) {
                 ::close(listed);
             }
-            return;
+            return found;
         }
         while (const dirent *entry = ::readdir(entries)) {
             const QByteArray entryName(entry->d_name);
             if (entryName != "." && entryName != ".." && isOurs(entryName)) {
-                ::unlinkat(folderDescriptor, entryName.constData(), 0);
+                found = entryName;
                 break;
             }
         }
         ::closedir(entries);
+        return found;
+    }
+
+    // Unlinks the new file under the one name it has in the folder: the
+    // name it was made under, or, where the folder's owner renamed it, the
+    // name found by its inode. Nothing that is not the new file goes.
+    void removeNewFile()
+    {
+        if (gone || unnamed) {
+            gone = true;
+            return;
+        }
+        const QByteArray entry = isOurs(newName) ? newName : nameByInode();
+        if (!entry.isEmpty() && ::unlinkat(folderDescriptor, entry.constData(), 0) == 0) {
+            gone = true;
+            return;
+        }
+        // The folder's owner may have deleted it already.
+        struct stat status;
+        gone = ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
     }
 
     void close()
     {
-        if (!noted.isEmpty()) {
-            KEPTemporaryCopies::forgetFile(listFile, noted, quint64(device), quint64(inode));
-            noted.clear();
+        // While the new file may still lie in the folder, its note stays in
+        // the list, so that the next start can remove it.
+        if (committed || gone) {
+            noted.takeOff();
+        } else {
+            noted.leave();
         }
         if (descriptor >= 0) {
             ::close(descriptor);
@@ -279,7 +342,7 @@
                                       S_IRUSR | S_IWUSR);
                 if (descriptor < 0) {
                     const int error = errno;
-                    unnote();
+                    noted.takeOff();
                     errno = error;
                     if (error != EEXIST) {
                         break;
@@ -303,11 +366,8 @@
         if (unnamed) {
             newName = prefix + randomPart();
         }
-        const QString planned = noted;
+        // Takes the place of the note made before the file, if there is one.
         note(quint64(device), quint64(inode));
-        if (!planned.isEmpty()) {
-            KEPTemporaryCopies::forgetFile(listFile, planned, notedDevice0, 0);
-        }
         writer.setDescriptor(descriptor);
         writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -331,13 +391,8 @@
         // the one noted, or another noted first where that one was taken.
         for (int attempt = 0; unnamed && attempt < 100; ++attempt) {
             if (attempt > 0) {
-                const QString taken = noted;
                 newName = prefix + randomPart();
                 note(quint64(device), quint64(inode));
-                if (!taken.isEmpty() && taken != noted) {
-                    KEPTemporaryCopies::forgetFile(listFile, taken, quint64(device),
-                                                   quint64(inode));
-                }
             }
             if (linkUnnamed(descriptor, folderDescriptor, newName)) {
                 unnamed = false;
